The sample village tests open the quest list and the achievements window but never ask either one for the detail of a row that does not exist. Both windows promise that an index outside the list does nothing, and no sample test checks it. Cover an index below the list, the one just past its end and the next one. Nothing should pop up or be remembered as shown, and the clerk's script should still finish.

The chronicler's checks read what the achievements window loaded: three rows, the record the clerk gave, and the hidden row with its question marks. They say nothing about how the window behaves when it is asked for a row it does not have. QuestWindow and AchievementWindow both declare popUpDetailWindow(long index, bool withSound), and both document that an index outside the list does nothing. The parameter is signed, so a negative value is as easy to pass as one that is too large, and a slip in either bound would probably read outside the vector.

I want this pinned on the sample rows, through the same scripts a player would trigger, because the lists then have real contents and the windows have a real opener. One new case starts event 4601 and takes the quest list. The other follows the existing route, with the clerk first and the chronicler's event 4602 after the quest list has closed, because the achievements test already relies on that order. I prefer separate cases to more checks at the end of the chronicler's test, so that a failure names the behaviour that broke.

Each case tries three indexes: -1, the size of the list and the size plus one. With three achievements these are -1, 3 and 4. The value 3 matters most, since a comparison that uses <= instead of < would let it through while still refusing 4. Under the present lines a call such as popUpDetailWindow(3, false) is not made here at all, so such a slip would go unnoticed. Under the new lines that call must leave getChildrenCount() at the value taken just before the loop, and shownDetail must still be -1, its initial value in both classes. No time is advanced inside the loop, so nothing else should change the number of children.

I check both values because each covers for the other. The child count catches a pop-up added to the window, even an empty one. shownDetail catches a window that records the bad index and only then gives up, which matters for achievements because enabledHint works on the achievement whose detail was shown last. I do not look for a pop-up by its tag, because the count already covers any new direct child. I pass false for withSound, since sound has no part in this.

The quest case also closes the window afterwards and expects isEventRunning to be false after 0.1 seconds, so the refused requests must not leave the clerk's script hanging. I do not make the same claim for the chronicler, because I would first have to check what his script does after the window closes. Both cases assert that the list holds three rows before using its size, so an empty list cannot quietly turn the index past the end into 0. Only the tests change, and the windows should already satisfy them.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(field->isEventRunning);
 }
 
+TEST_F(SampleRecordsTest, TheQuestListShowsNoDetailOutsideItsRows) {
+    h.start(4601);
+    auto* quests = waitForWindow<QuestWindow>();
+    ASSERT_NE(quests, nullptr);
+    ASSERT_EQ(quests->quests.size(), 3u);
+    const long count = long(quests->quests.size());
+    const size_t children = quests->getChildrenCount();
+    for (long index : {-1L, count, count + 1}) {
+        quests->popUpDetailWindow(index, false);
+        EXPECT_EQ(quests->getChildrenCount(), children) << "a pop-up for index " << index;
+        EXPECT_EQ(quests->shownDetail, -1) << "index " << index;
+    }
+    quests->exitWindow();
+    h.advance(0.1);
+    EXPECT_FALSE(field->isEventRunning) << "the clerk's script still ends";
+}
+
 TEST_F(SampleRecordsTest, TheChroniclerOpensTheAchievements) {
     h.start(4601);
     QuestWindow* quests = waitForWindow<QuestWindow>();
@@ -77,3 +94,22 @@
     EXPECT_TRUE(achievements->achievements[2].is_hidden);
     EXPECT_EQ(achievements->achievements[2].shown_name, "？？？？？？？？");
 }
+
+TEST_F(SampleRecordsTest, TheAchievementsShowNoDetailOutsideTheirRows) {
+    h.start(4601);
+    auto* quests = waitForWindow<QuestWindow>();
+    ASSERT_NE(quests, nullptr);
+    quests->exitWindow();
+    h.advance(0.5);
+    h.start(4602);
+    auto* achievements = waitForWindow<AchievementWindow>();
+    ASSERT_NE(achievements, nullptr);
+    ASSERT_EQ(achievements->achievements.size(), 3u);
+    const long count = long(achievements->achievements.size());
+    const size_t children = achievements->getChildrenCount();
+    for (long index : {-1L, count, count + 1}) {
+        achievements->popUpDetailWindow(index, false);
+        EXPECT_EQ(achievements->getChildrenCount(), children) << "a pop-up for index " << index;
+        EXPECT_EQ(achievements->shownDetail, -1) << "index " << index;
+    }
+}
